Some tests in this file rest on conditions they never check. The test that loads two missions with different skins uses a second character type without making sure that one was found. The add-on test takes row 0 for granted. The mission message test expects an empty screen without clearing an earlier message, and its shadow comparison is silently skipped when the frame's draw count is unexpected. Unmet conditions should fail where they arise, and the shadow should be compared over the whole text. Also cover a message that has run out, one that replaces another, and line numbers that do not exist.

The common fault here is that a test can go wrong in its preparation without saying so. Sometimes it then carries on into meaningless work, and sometimes it leaves out a check and still passes. I want each precondition stated next to the code that needs it, so that a red test points at the real cause.

The clearest case is the search for character types with different skins. Three tests contain the same loop over `HumanTypeTable`, stopping at 11, 12 and 2 types. The first two follow it with an `ASSERT_EQ` on `types.size()`, but the third does not. It goes on to use `types[0]` and `types[1]`, so a table that offered only one distinct skin would make `types[1]` read past the end of the vector.

With one distinct skin, the present loop in the third test ends with `types.size()` equal to 1, writes one picture, and then passes an out-of-range element to the lambda that builds the points. With the check in place, the same table gives a fatal failure that compares 1 with the wanted 2, and the test stops before it writes any mission. The real table evidently has at least twelve different skins, because the twelve-type test already demands them, so the new check holds today.

I could add the one missing assertion and leave the three loops alone. However, the omission came from having three copies of the same preparation, and a fourth test would invite the same slip. A fixture helper, `TypesWithSkins`, can do the search, the count check and the writing of the skin pictures. It picks types in the same table order with the same `skins.insert` rule, so each test gets the same types as before.

An `ASSERT` needs a function that returns void, so the helper fills a vector through a pointer instead of returning one. A fatal failure inside a helper only leaves the helper, which means that each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same around `mfix::WriteBytes` inside the helper, since that function also asserts and returns. Without the wrapping, a picture that could not be written would show up later as a puzzling empty texture slot.

The add-on test has a smaller version of the same gap. It calls `ScanAddons`, sets `CurrentMission` to 0 and loads the briefing, which assumes that row 0 is the file it has just written. If the scan found nothing, the first symptom would be a missing picture. `ScanAddons` builds the list from the add-on folder, and the test writes one `.mif` file there, so asserting that `AddonCount` is 1 states the assumption directly.

The message fixture depends on global state. The test copies a text into `MissionMessage[2]` and expects nothing to be drawn before `ShowMissionMessage(2)` is called. That is only true if `MissionMessageLine` is already -1. The test itself ends with line 2 shown and the timer at 166, so running this test twice in one process probably breaks the first expectation on the second run: `Alphas()` would return 100 and 130 instead of an empty vector. Whether other preparation happens to clear the message still has to be checked, but this fixture should not depend on it.

Setting `MissionMessageLine` to -1 by hand would cover the drawing, but it would leave old texts in the other lines. `ReadMessageFile` is documented to empty the lines and the current message first, and to read a file only when it is given one. Calling it with a null file is therefore the program's own way to reach the clean state. I assert -1 afterwards, so that the fixture does not merely trust this.

The same `SetUp` calls `MissionTextures::SetUp()` without looking at its outcome. If the base preparation fails fatally, the derived one still goes on to create a font. Wrapping the call stops it there. I also assert that `FontSlots[0]` is not null after `CreateScreenFont`, because a machine without a usable font would otherwise report wrong alphas, which says nothing about fonts. The existing cases need real text draws, so they cannot pass without a font anyway.

The most misleading weakness is in `Alphas()`. It collects alphas only from draws that use the screen format and have vertices, but it guards the shadow checks with `draws.size() == 2`, which counts every recorded draw. Suppose that a frame records the two texts at timer 0 plus one draw without vertices. The alphas are still 100 and 130, the comparison in the test succeeds, and the colour and offset checks are skipped because the size is 3. A shadow in the wrong place would pass.

Under the new lines the same filter fills both the alphas and a list of text draws. In that example the list holds two entries, and they are compared regardless of the third draw. If the list is not empty and does not hold exactly two, that is an expectation failure of its own. An empty list remains a valid answer, since the cases without a message rely on it. I do not demand that nothing else is recorded, because that is a separate claim which this test has never made.

The comparison also looks at the first vertex only, so a shadow whose later letters were spaced differently would go unnoticed. Both texts are the same string at the same height, so they should have equal vertex counts, and each pair of vertices should differ by 1 in x and in y. I keep the `EXPECT_FLOAT_EQ` on the difference, which makes the check as strict for every vertex as it is for the first today. Each draw takes a single colour, so I also require every vertex to carry the colour of its first one. The count check is an `ASSERT`, because the loop indexes both draws.

Once the fixture starts from a known state, more cases become cheap and safe. `ShowMissionMessage` promises that an invalid line number shows nothing, so -1 and `MessageLineCount` must both give an empty result. A message stays for `MessageShowFrames` frames, so I step `UpdateMissionMessage` one call beyond that number and expect nothing to be drawn. I use one extra call because the exact call on which the line disappears is a detail of the update step, not of the drawing that this fixture tests.

The last case shows one line, lets ten frames pass so that it is at full strength with alphas 200 and 255, and then shows another line. The new message must begin dimmed at 100 and 130 again, which pins down that the timer belongs to the message and not to the screen. The existing cases write `MissionMessageTimer` directly and so never exercise this path. All the alphas used come from the existing table, where counters 0 to 3 are on the dim side and 4 is already full.

@@ -81,6 +81,18 @@
     mfix::WriteBytes(d + m.pointName + ".pd1", mfix::PointFile(points));
     mfix::WriteText(d + m.pointName + ".txt", briefing);
   }
+  // The first `count` character types with different skins, in table order,
+  // their skin pictures written.  Too few in the table is a fatal failure.
+  static void TypesWithSkins(size_t count, std::vector<int>* types) {
+    std::set<int> skins;
+    for (int t = 0; t < HumanTypeCount && types->size() < count; t++)
+      if (skins.insert(HumanTypeTable[t].skin).second) types->push_back(t);
+    ASSERT_EQ(types->size(), count) << "character types with different skins";
+    for (int t : *types) {
+      const std::string name = SkinFileNames[HumanTypeTable[t].skin];
+      ASSERT_NO_FATAL_FAILURE(mfix::WriteBytes("data/model/" + name + ".bmp", Bmp()));
+    }
+  }
 };
 
 TEST_F(MissionTextures, SkyAndBriefingPicturesComeFromTheBriefing) {
@@ -121,14 +133,10 @@
   // One character of each of eleven types with different skins.
   std::vector<Pt> points;
   std::vector<int> types;
-  std::set<int> skins;
-  for (int t = 0; t < HumanTypeCount && types.size() < 11; t++)
-    if (skins.insert(HumanTypeTable[t].skin).second) types.push_back(t);
-  ASSERT_EQ(types.size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(TypesWithSkins(11, &types));
   for (size_t i = 0; i < types.size(); i++) {
     points.push_back({0, 0, 0, 0, 0, types[i], 1, static_cast<int>(60 + i)});
     points.push_back({static_cast<float>(i * 10), 11, 0, 0, 1, static_cast<int>(60 + i), 0, static_cast<int>(i)});
-    mfix::WriteBytes(std::string("data/model/") + SkinFileNames[HumanTypeTable[types[i]].skin] + ".bmp", Bmp());
   }
   Mission(1, points, "");
   CurrentMission = 1;
@@ -153,12 +161,7 @@
 TEST_F(MissionTextures, SkinsAreDecodedOnceAndKeptWhileMissionsUseThem) {
   // Twelve types with different skins; a mission shows some of them.
   std::vector<int> types;
-  std::set<int> skins;
-  for (int t = 0; t < HumanTypeCount && types.size() < 12; t++)
-    if (skins.insert(HumanTypeTable[t].skin).second) types.push_back(t);
-  ASSERT_EQ(types.size(), 12u);
-  for (int t : types)
-    mfix::WriteBytes(std::string("data/model/") + SkinFileNames[HumanTypeTable[t].skin] + ".bmp", Bmp());
+  ASSERT_NO_FATAL_FAILURE(TypesWithSkins(12, &types));
   auto show = [&](std::vector<int> which) {
     std::vector<Pt> points;
     for (size_t i = 0; i < which.size(); i++) {
@@ -222,11 +225,7 @@
 TEST_F(MissionTextures, AnotherMissionsSkinsGoBeforeItsMapAndSky) {
   mfix::WriteBytes("data/sky/sky5.bmp", Bmp());
   std::vector<int> types;
-  std::set<int> skins;
-  for (int t = 0; t < HumanTypeCount && types.size() < 2; t++)
-    if (skins.insert(HumanTypeTable[t].skin).second) types.push_back(t);
-  for (int t : types)
-    mfix::WriteBytes(std::string("data/model/") + SkinFileNames[HumanTypeTable[t].skin] + ".bmp", Bmp());
+  ASSERT_NO_FATAL_FAILURE(TypesWithSkins(2, &types));
   auto one = [](int type) {
     return std::vector<Pt>{{0, 0, 0, 0, 0, type, 1, 60}, {0, 11, 0, 0, 1, 60, 0, 0}};
   };
@@ -263,6 +262,7 @@
   mfix::WriteText("addon/obj.txt", "addon/none.x\n.\\addon\\obj.bmp\n20\n10\nnone.wav\n2\n");
   mfix::WriteText("addon/a.mif", "A\nT\nb\np\n0\n0\n.\\addon\\obj.txt\n.\\addon\\p1.bmp\n!\n");
   ScanAddons();
+  ASSERT_EQ(AddonCount, 1);  // row 0 is a.mif
   AddonListShown = 1;
   CurrentMission = 0;
   LoadBriefing();
@@ -277,25 +277,45 @@
 class MissionMessageDrawing : public MissionTextures {
  protected:
   void SetUp() override {
-    MissionTextures::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MissionTextures::SetUp());
+    ReadMessageFile(nullptr);  // no text and no message left from another test
+    ASSERT_EQ(MissionMessageLine, -1);
     CreateScreenFont(0, 18);
-  }
-  // The alphas of the two texts drawn this frame (shadow, text), and whether
-  // the shadow lies one pixel right of and below the text.
+    ASSERT_NE(FontSlots[0], nullptr) << "no system font";
+  }
+  static void Frames(int count) {
+    for (int i = 0; i < count; i++) UpdateMissionMessage();
+  }
+  // Black shadow one pixel right of and below the white text, at every
+  // vertex, each of the two in one colour throughout.
+  static void ExpectShadowOf(const GfxRecordedDraw& shadow, const GfxRecordedDraw& text) {
+    EXPECT_EQ(shadow.screen(0).colour & 0xFFFFFF, 0u);
+    EXPECT_EQ(text.screen(0).colour & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_EQ(shadow.vertexCount(), text.vertexCount());
+    for (int i = 0; i < text.vertexCount(); i++) {
+      EXPECT_EQ(shadow.screen(i).colour, shadow.screen(0).colour) << "vertex " << i;
+      EXPECT_EQ(text.screen(i).colour, text.screen(0).colour) << "vertex " << i;
+      EXPECT_FLOAT_EQ(shadow.screen(i).x - text.screen(i).x, 1.0f) << "vertex " << i;
+      EXPECT_FLOAT_EQ(shadow.screen(i).y - text.screen(i).y, 1.0f) << "vertex " << i;
+    }
+  }
+  // The alphas of the two texts drawn this frame (shadow, text), empty when
+  // none is drawn.  Any other number of texts, or a shadow out of place, fails.
   std::vector<int> Alphas() {
     GfxSetVertexFormat(GFX_VERTEX_SCREEN);
     GfxRecordingClear();
     DrawMissionMessage();
     std::vector<int> alphas;
-    const auto& draws = GfxRecordingDraws();
-    for (const GfxRecordedDraw& d : draws)
-      if (d.format == GFX_VERTEX_SCREEN && d.vertexCount() > 0) alphas.push_back(static_cast<int>(d.screen(0).colour >> 24));
-    if (draws.size() == 2) {
-      // Black shadow one pixel right of and below the white text.
-      EXPECT_EQ(draws[0].screen(0).colour & 0xFFFFFF, 0u);
-      EXPECT_EQ(draws[1].screen(0).colour & 0xFFFFFF, 0xFFFFFFu);
-      EXPECT_FLOAT_EQ(draws[0].screen(0).x - draws[1].screen(0).x, 1.0f);
-      EXPECT_FLOAT_EQ(draws[0].screen(0).y - draws[1].screen(0).y, 1.0f);
+    std::vector<const GfxRecordedDraw*> texts;
+    for (const GfxRecordedDraw& d : GfxRecordingDraws()) {
+      if (d.format != GFX_VERTEX_SCREEN || d.vertexCount() == 0) continue;
+      texts.push_back(&d);
+      alphas.push_back(static_cast<int>(d.screen(0).colour >> 24));
+    }
+    if (texts.size() == 2) {
+      ExpectShadowOf(*texts[0], *texts[1]);
+    } else {
+      EXPECT_TRUE(texts.empty()) << texts.size() << " texts drawn";
     }
     return alphas;
   }
@@ -316,4 +336,29 @@
   }
 }
 
+TEST_F(MissionMessageDrawing, GoneAfterItsFrames) {
+  std::strcpy(MissionMessage[0], "Hold the gate");
+  ShowMissionMessage(0);
+  EXPECT_EQ(Alphas(), (std::vector<int>{100, 130}));
+  Frames(MessageShowFrames + 1);
+  EXPECT_TRUE(Alphas().empty());
+}
+
+TEST_F(MissionMessageDrawing, AnotherLineStartsItsOwnFade) {
+  std::strcpy(MissionMessage[0], "Hold the gate");
+  std::strcpy(MissionMessage[1], "Fall back");
+  ShowMissionMessage(0);
+  Frames(10);
+  EXPECT_EQ(Alphas(), (std::vector<int>{200, 255}));
+  ShowMissionMessage(1);
+  EXPECT_EQ(Alphas(), (std::vector<int>{100, 130}));
+}
+
+TEST_F(MissionMessageDrawing, NothingForALineThatDoesNotExist) {
+  for (int line : {-1, MessageLineCount}) {
+    ShowMissionMessage(line);
+    EXPECT_TRUE(Alphas().empty()) << "line " << line;
+  }
+}
+
 }  // namespace
